The two rendering tests for the print look each keep their own copy of the setup, the draw and the comparison with the model, and the copies have drifted apart. The scanline test ignores the alpha channel. Neither test hands the pass an input that fills just part of its texture, so a misread of that area would go unnoticed. A failed assertion also skips the release of the GL objects.

I want both tests to describe a frame once for the pass and the model, compare all four channels, clean up after a failure, and cover a partly used input texture.

The table test and the scanline test do the same work today. Each creates the effect, uploads an input and a mask, creates an RGBA8 target, fills a `FrameContext`, draws under a scissor, reads the region back and walks it against `look::shade`. The code is written out twice, and each copy describes the frame twice as well: once for the pass, in `subject`, `params` and `ctx`, and once for the model, in a `look::Frame`. Nothing ties the two descriptions together, so a value can reach one side and be missing on the other.

The copies already differ in what they check. The table test takes the largest difference over `x`, `y`, `z` and `w`. The scanline test takes it over `p[0]`, `p[1]` and `p[2]`, so the alpha of its opaque sheet is never looked at. Suppose a pixel came back with the right colour and an alpha of 200 where the model says 1.0. The present scanline loop computes a difference near zero and passes. Over four channels the difference is 1 - 200/255, about 0.216, far beyond the tolerance of 2/255.

The second gap is `inputMax`. Both `FrameContext` and `look::Frame` carry it with a default of 1.0 on each axis, and neither test sets it on either side. The scenes also build inputs that fill their whole texture, so the default happens to be right. A pass that ignored `inputMax` would satisfy every present case, although a texture larger than the picture in it is the reason the field exists.

I put the shared work in one fixture, `PrintTest`, which both parameterised test classes derive from. It holds the scene `s`, the frame `f`, the pixels read back in `got`, and the GL objects. A test fills `s`, calls `prepare`, sets the look's values in `f` and calls `render`. The context for the pass is built from `f`, and the model reads the same `f`, so there is one description and no second place to forget a field.

Free functions would be the smaller step, but they leave the cleanup where it is. Today the releases stand at the end of each test body, and an `ASSERT_` that fails earlier returns from that body, so the textures, the target and the effect stay behind for the next case. GoogleTest still calls `TearDown` after a fatal failure, which makes the fixture the natural owner. I don't release in a destructor, because the GL records are documented as never touching GL there and leave release to their owner.

`TearDown` has to cope with a test that stopped halfway. The effect is a `unique_ptr` that is empty until `prepare` runs, so I check it before calling `deinit`. The textures and the target may still hold the name 0. GL ignores 0 in its delete calls, and the release methods probably rely on that, so I call them unconditionally.

The fatal assertions now sit in `prepare` and `render`, and a fatal failure in a helper returns only from the helper. Without further care the test would go on to compare an empty `got`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The comparison itself uses non-fatal checks, so it can return a result.

That result is a small `Comparison` with the counts of compared and fragile pixels and the worst difference. The table test needs it for its summary line and for the rule that fragile pixels stay below a tenth of the compared ones. I keep that rule in the table test. The scanline strip starts at half the height, which is a texel boundary of its 4 x 4 input, so the model may well mark its first row as fragile. A limit there would first have to be checked against the model's margins.

For the partly used texture I add a scene rather than a field on every case. `Scene::Padded` takes the standard picture, puts it in the lower left corner of a 96 x 128 texture and fills the rest with opaque magenta. The used part is then 0.5 of the width and 0.25 of the height. The two fractions differ on purpose, so swapping the axes shows, and both are powers of two, so scaling the coordinates adds no rounding error.

The pixel (28, 12) shows the effect. Its centre is at u = 28.5/48 = 0.59375 and v = 12.5/32 = 0.390625. Scaled by `inputMax`, it lands at texel position (28.5, 12.5), the same half-alpha texel as in the unpadded scene, and the expected result is blue ink at alpha 128/255. Read without `inputMax`, it lands at (57, 50), in the opaque padding, and the alpha would be 1. The probe's tolerance of 2/255 separates the two cleanly.

The default look on cream paper gets a padded case as well, with the existing probe for fully transparent input at (20, 3). Without the scaling that pixel would read position (41, 14), which lies in the half-alpha rows, so it would print paper where nothing belongs. With the scaling it reads a transparent texel and must stay at zero. These expectations come from the unpadded cases, because the frame, the mask and the used picture are the same; only the texture around the picture changes.

The fixture hands `mix` over too, so that each field of the frame record reaches both sides. It stays at its default of 1.0 in these tests. I would not write expected values for other settings without first reading how the shared main blends the result, and that is a separate question from where the input is read.

Some details of the scanline test shift with the shared path. The three spare values behind the look's own seven are now 0.9 there instead of 0, which extends the check that they do not reach the look. The person luma comes from the frame's default of 0.1, 0.45 and 0.9, the same values as `kDefaultLuma`. Its mismatch messages take the table test's form, with alpha included, and up to five pixels are listed instead of three. The two sheets are still kept as byte vectors for the stripe measurements.

What the tests should pin down afterwards is that every existing case and probe still holds, that the scanline renders match the model in alpha as well as colour, and that the padded cases match both the model and the hand-derived values. The scissor, the region that is read back, the tolerance and the fragile-pixel rule of the table test all keep their present values.

@@ -33,6 +33,7 @@
   Band1080,  // 1920 x 1080: black input, person left of x = 960; only a strip is drawn
   Band2160,  // 3840 x 2160: the same, person left of x = 1920
   Tall1920,  // 24 x 1920: grey input, no person; only a strip is drawn
+  Padded,    // Standard, its input in the lower left corner of a 96 x 128 texture
 };
 
 struct Probe {
@@ -105,6 +106,16 @@
         {28, 12, rgba(kBlueA, 128.0f / 255.0f), 2.0f / 255.0f, "half alpha, inside"},
         {44, 24, {0, 0, 0, 0}, 1.0f / 255.0f, "outside"}},
        false},
+      // The same picture as the used part of a larger texture: the values are those of
+      // the Standard scene. Read without inputMax, (20, 3) would fall into the
+      // half-alpha rows and (28, 12) into the opaque padding.
+      {"PaddedInput", Scene::Padded, {0, 0.4f, 0.875f, 0.6f, 0.7f, 0, 0.6f}, true, kDefaultLuma,
+       {kTransparentInput}, false},
+      {"PaddedInputInsidePerson", Scene::Padded, {0, 0, 0, 1, 0, 3, 0}, true, kDefaultLuma,
+       {{28, 24, rgba(kBlueA, 1.0f), 2.0f / 255.0f, "opaque, inside, padded input"},
+        {28, 12, rgba(kBlueA, 128.0f / 255.0f), 2.0f / 255.0f, "half alpha, inside, padded input"},
+        {44, 24, {0, 0, 0, 0}, 1.0f / 255.0f, "outside, padded input"}},
+       false},
       {"GrainZeroFlatInks", Scene::Standard, {0, 0.4f, 0.875f, 0.6f, 0, 0, 0.6f}, true, kDefaultLuma,
        {kTransparentInput}, true},
       // Coverage shows as alpha on transparent paper: 0.96 at density 0, 1 at density 1.
@@ -170,6 +181,7 @@
 struct SceneData {
   Tex input;
   Tex mask;
+  float inputMax[2] = {1.0f, 1.0f};  // the used part of the input texture
   int32_t width = 0, height = 0;
   int32_t x0 = 0, y0 = 0, w = 0, h = 0;  // the region drawn and compared
 };
@@ -222,6 +234,18 @@
       s.h = 32;
       break;
     }
+    case Scene::Padded: {
+      s = buildScene(Scene::Standard);
+      const Tex picture = s.input;
+      const uint8_t padding[4] = {255, 0, 255, 255};
+      s.input = solid(96, 128, 4, padding);
+      s.inputMax[0] = 0.5f;   // 48 of 96 columns
+      s.inputMax[1] = 0.25f;  // 32 of 128 rows
+      for (size_t y = 0; y < 32; ++y) {
+        for (size_t i = 0; i < 48 * 4; ++i) s.input.bytes[y * 96 * 4 + i] = picture.bytes[y * 48 * 4 + i];
+      }
+      break;
+    }
     case Scene::Band1080:
     case Scene::Band2160: {
       const int32_t k = scene == Scene::Band1080 ? 1 : 2;
@@ -250,29 +274,65 @@
   return s;
 }
 
-class DrumprintLook : public testing::TestWithParam<LookCase> {};
-
-TEST_P(DrumprintLook, MatchesModel) {
-  const LookCase& c = GetParam();
-  SceneData s = buildScene(c.scene);
-
-  std::unique_ptr<fx::Effect> effect(createDrumprint());
+// How a render compared with the model.
+struct Comparison {
+  int compared, fragile;  // pixels held against the model, and pixels skipped
+  float worst;            // the largest difference on a compared pixel
+};
+
+// One frame through the pass and through the model. A test fills in `s`, calls
+// prepare(), sets the look's values in `f` and renders; both sides are fed from `f`.
+class PrintTest : public testing::Test {
+ protected:
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    rt.release();
+    mask.release();
+    input.release();
+    if (effect) effect->deinit();
+  }
+
+  // Creates the effect, the textures and the target for `s`, and points `f` at `s`.
+  void prepare();
+  // Draws `f` in the region of `s` and reads that region into `got`.
+  void render();
+  // The pixel (x, y) of the frame, which must lie in the region.
+  V4 at(int32_t x, int32_t y) const;
+  // Holds all four channels of `got` against the model, except at fragile pixels.
+  Comparison compareWithModel(const std::string& label) const;
+
+  SceneData s;
+  look::Frame f;
+  std::vector<uint8_t> got;  // RGBA8, rows bottom-up
+  std::unique_ptr<fx::Effect> effect;
+  Texture input, mask;
+  RenderTarget rt;
+};
+
+void PrintTest::prepare() {
+  effect.reset(createDrumprint());
   ASSERT_TRUE(effect->init());
-  Texture input = look::upload(s.input);
-  Texture mask = look::upload(s.mask);
-  RenderTarget rt;
+  input = look::upload(s.input);
+  mask = look::upload(s.mask);
   ASSERT_TRUE(rt.create(s.width, s.height, GL_RGBA8, false, false));
-
+  f.width = s.width;
+  f.height = s.height;
+  f.input = &s.input;
+  f.mask = &s.mask;
+  for (int i = 0; i < 2; ++i) f.inputMax[i] = s.inputMax[i];
+}
+
+void PrintTest::render() {
   fx::SubjectInfo subject;
-  subject.personLuma[0] = c.personLuma.x;
-  subject.personLuma[1] = c.personLuma.y;
-  subject.personLuma[2] = c.personLuma.z;
+  for (int i = 0; i < 3; ++i) subject.personLuma[i] = f.personLuma[i];
   // Values after the look's own seven must not reach it.
-  float params[10] = {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], 0.9f, 0.9f, 0.9f};
+  float params[10] = {f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5], f.p[6], 0.9f, 0.9f, 0.9f};
   fx::FrameContext ctx = look::contextFor(rt, &subject, params);
   ctx.inputTexture = input.id;
   ctx.maskTexture = mask.id;
-  ctx.person = c.person;
+  for (int i = 0; i < 2; ++i) ctx.inputMax[i] = f.inputMax[i];
+  ctx.person = f.person;
+  ctx.mix = f.mix;
 
   // Large targets are drawn only where they are compared.
   glEnable(GL_SCISSOR_TEST);
@@ -280,24 +340,15 @@
   effect->render(ctx);
   glDisable(GL_SCISSOR_TEST);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::vector<uint8_t> got = look::readPixels(rt, s.x0, s.y0, s.w, s.h);
-
-  look::Frame f;
-  f.width = s.width;
-  f.height = s.height;
-  f.input = &s.input;
-  f.mask = &s.mask;
-  for (int i = 0; i < 7; ++i) f.p[i] = c.p[i];
-  f.person = c.person;
-  f.personLuma[0] = c.personLuma.x;
-  f.personLuma[1] = c.personLuma.y;
-  f.personLuma[2] = c.personLuma.z;
-
-  auto at = [&](int32_t x, int32_t y) {
-    const uint8_t* p = &got[(static_cast<size_t>(y - s.y0) * static_cast<size_t>(s.w) + static_cast<size_t>(x - s.x0)) * 4];
-    return V4{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-  };
-
+  got = look::readPixels(rt, s.x0, s.y0, s.w, s.h);
+}
+
+V4 PrintTest::at(int32_t x, int32_t y) const {
+  const uint8_t* p = &got[(static_cast<size_t>(y - s.y0) * static_cast<size_t>(s.w) + static_cast<size_t>(x - s.x0)) * 4];
+  return V4{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+Comparison PrintTest::compareWithModel(const std::string& label) const {
   int compared = 0, fragile = 0, mismatches = 0;
   float worst = 0.0f;
   for (int32_t y = s.y0; y < s.y0 + s.h; ++y) {
@@ -314,19 +365,36 @@
                                std::max(std::fabs(have.z - want.z), std::fabs(have.w - want.w)));
       worst = std::max(worst, d);
       if (d > kTolerance && ++mismatches <= 5) {
-        ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") GL (" << have.x * 255 << ", "
+        ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") GL (" << have.x * 255 << ", "
                       << have.y * 255 << ", " << have.z * 255 << ", " << have.w * 255 << ") model ("
                       << want.x * 255 << ", " << want.y * 255 << ", " << want.z * 255 << ", "
                       << want.w * 255 << ")";
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << c.name << ": " << mismatches << " of " << compared << " pixels beyond "
+  EXPECT_EQ(mismatches, 0) << label << ": " << mismatches << " of " << compared << " pixels beyond "
                            << kTolerance * 255 << " steps";
+  return {compared, fragile, worst};
+}
+
+class DrumprintLook : public PrintTest, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(DrumprintLook, MatchesModel) {
+  const LookCase& c = GetParam();
+  s = buildScene(c.scene);
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (int i = 0; i < 7; ++i) f.p[i] = c.p[i];
+  f.person = c.person;
+  f.personLuma[0] = c.personLuma.x;
+  f.personLuma[1] = c.personLuma.y;
+  f.personLuma[2] = c.personLuma.z;
+  ASSERT_NO_FATAL_FAILURE(render());
+
+  const Comparison result = compareWithModel(c.name);
   // The fragile pixels must stay a small minority, or the comparison says little.
-  EXPECT_LT(fragile * 10, compared) << c.name << ": " << fragile << " fragile pixels";
-  std::printf("%s: %d pixels compared, %d fragile skipped, worst %.2f steps\n", c.name, compared, fragile,
-              worst * 255.0f);
+  EXPECT_LT(result.fragile * 10, result.compared) << c.name << ": " << result.fragile << " fragile pixels";
+  std::printf("%s: %d pixels compared, %d fragile skipped, worst %.2f steps\n", c.name, result.compared,
+              result.fragile, result.worst * 255.0f);
 
   for (const Probe& p : c.probes) {
     const V4 have = at(p.x, p.y);
@@ -355,11 +423,6 @@
       }
     }
   }
-
-  rt.release();
-  mask.release();
-  input.release();
-  effect->deinit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrumprintLook, testing::ValuesIn(cases()),
@@ -370,7 +433,7 @@
 // column by column, which takes the paper texture out and leaves the stripe factor.
 // Period 2 px up to 1280 rows: columns alternate between 0.78 and 1.0; at 1440 and
 // 2160 rows (2.25 and 3.375 px) the factor still reaches both ends in many columns.
-class DrumprintScanlines : public testing::TestWithParam<int32_t> {};
+class DrumprintScanlines : public PrintTest, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(DrumprintScanlines, StripesShowAtEveryHeight) {
   const int32_t height = GetParam();
@@ -378,61 +441,24 @@
   const int32_t y0 = height / 2, rows = 4;
   const uint8_t grey[4] = {128, 128, 128, 255};
   const uint8_t zero = 0;
-  Tex inputTex = solid(4, 4, 4, grey);
-  Tex maskTex = solid(4, 4, 1, &zero);
-
-  std::unique_ptr<fx::Effect> effect(createDrumprint());
-  ASSERT_TRUE(effect->init());
-  Texture input = look::upload(inputTex);
-  Texture mask = look::upload(maskTex);
-  RenderTarget rt;
-  ASSERT_TRUE(rt.create(width, height, GL_RGBA8, false, false));
-  fx::SubjectInfo subject;
-
-  look::Frame f;
-  f.width = width;
-  f.height = height;
-  f.input = &inputTex;
-  f.mask = &maskTex;
+  s.width = width;
+  s.height = height;
+  s.input = solid(4, 4, 4, grey);
+  s.mask = solid(4, 4, 1, &zero);
+  s.y0 = y0;
+  s.w = width;
+  s.h = rows;
+  ASSERT_NO_FATAL_FAILURE(prepare());
   f.person = true;
-  f.personLuma[0] = kDefaultLuma.x;
-  f.personLuma[1] = kDefaultLuma.y;
-  f.personLuma[2] = kDefaultLuma.z;
+  f.p[3] = 1.0f;  // full ink density; the look's other values stay 0
 
   // Scanlines 1, then 0; each render is also held against the model pixel by pixel.
   std::vector<uint8_t> sheet[2];
   for (int k = 0; k < 2; ++k) {
-    const float amount = k == 0 ? 1.0f : 0.0f;
-    float params[10] = {0, 0, 0, 1, 0, 0, amount, 0, 0, 0};
-    fx::FrameContext ctx = look::contextFor(rt, &subject, params);
-    ctx.inputTexture = input.id;
-    ctx.maskTexture = mask.id;
-    ctx.person = true;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, y0, width, rows);
-    effect->render(ctx);
-    glDisable(GL_SCISSOR_TEST);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    sheet[k] = look::readPixels(rt, 0, y0, width, rows);
-
-    for (int i = 0; i < 7; ++i) f.p[i] = params[i];
-    int mismatches = 0;
-    for (int32_t y = y0; y < y0 + rows; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        bool fragile = false;
-        const V4 want = look::shade(f, x, y, &fragile);
-        if (fragile) continue;
-        const uint8_t* p = &sheet[k][(static_cast<size_t>(y - y0) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-        const float d = std::max(std::max(std::fabs(p[0] / 255.0f - want.x), std::fabs(p[1] / 255.0f - want.y)),
-                                 std::fabs(p[2] / 255.0f - want.z));
-        if (d > kTolerance && ++mismatches <= 3) {
-          ADD_FAILURE() << height << " rows, Scanlines " << amount << ": pixel (" << x << ", " << y << ") GL ("
-                        << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ") model (" << want.x * 255
-                        << ", " << want.y * 255 << ", " << want.z * 255 << ")";
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << height << " rows, Scanlines " << amount;
+    f.p[6] = k == 0 ? 1.0f : 0.0f;
+    ASSERT_NO_FATAL_FAILURE(render());
+    sheet[k] = got;
+    compareWithModel(std::to_string(height) + " rows, Scanlines " + (k == 0 ? "1" : "0"));
   }
 
   // Unstriped: even and odd columns carry the same paper (its texture is smooth at
@@ -494,11 +520,6 @@
     EXPECT_GE(dark, width / 16) << height << " rows: stripe centres at 0.78";
     EXPECT_GE(light, width / 16) << height << " rows: gaps at 1.0";
   }
-
-  rt.release();
-  mask.release();
-  input.release();
-  effect->deinit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DrumprintScanlines, testing::Values(720, 1080, 1440, 2160),
